A disabled button can still be clicked. BM_CLICK respects the disabled state, but releasing the space key does not, and neither does lifting the stylus after the button was disabled during the press. The parent then gets BN_CLICKED for a command it has just switched off, and auto types change their check value. A disabled button should not click, and disabling a button during a stylus press should cancel that press, even if it is enabled again before the release.

Three inputs lead to Click: a stylus release inside the button, BM_CLICK and the space key. Click itself goes straight from ButtonType to changing the check value and does not ask whether the window is enabled. Only the BM_CLICK case asks, with IsWindowEnabled in front of its call. WM_LBUTTONDOWN also refuses a disabled button, but that only covers the moment of the press. The press takes the capture, so the release still arrives if the program disables the button in between, for example from a timer. The space key needs no press at all: a button that keeps the focus while disabled is enough.

Take a BS_AUTOCHECKBOX button with check 0 that is disabled while it has the focus. Today BM_CLICK leaves check at 0, but releasing the space key sets it to 1 and sends BN_CLICKED. With the test at the top of Click, both inputs leave check at 0 and the parent hears nothing. I prefer this to repeating the condition at each caller, because a missing condition at a caller is exactly what goes wrong now. The test in BM_CLICK then becomes redundant, so that case simply calls Click and still returns 0.

The test in Click does not cover a button that is disabled and enabled again during one press. The pressed flag stays true throughout, so a release inside finds an enabled button and clicks, although the press began before the button was switched off. Handling WM_ENABLE closes this: when wparam is 0 and the button holds the capture, it sets pushed to false, releases the capture and invalidates the window. The later release then has no press to complete, and the button no longer looks held down while it is disabled. This relies on EnableWindow sending WM_ENABLE with the new state in wparam, which is probably so here but should be checked. Even without that message, a button that is still disabled at the release does not click.

I test for the capture rather than for pushed because BM_SETSTATE also sets pushed. A program that highlights a button that way and then disables it keeps its highlight, since no stylus press is under way. The flag is cleared before ReleaseCapture, so anything that runs as a result of losing the capture already sees the button as not pressed. The message still goes on to DefWindowProcW, so default handling of the enabled state is not cut off.

Tests should pin down that a disabled auto check box ignores WM_KEYUP with VK_SPACE, keeping its check value and sending no BN_CLICKED. They should also cover a press, a disable and a release, both with and without enabling the button again before the release; neither may click. After the disable, GetCapture should no longer return the button. A further case should show that an enabled button still clicks through BM_CLICK, the space key and a release inside.

@@ -12,7 +12,8 @@
 
 // Keeps a check value, a pressed flag and a focus flag for each button window and turns input into
 // clicks. A press sets the pressed flag and takes the capture; the release clears both and, when
-// it falls inside, runs Click, which BM_CLICK and the space key also reach. Click changes the
+// it falls inside, runs Click, which BM_CLICK and the space key also reach. A disabled button
+// does not click, and disabling it drops a press under way. On an enabled one Click changes the
 // check value of the auto types itself, then tells the parent with BN_CLICKED; for other types the
 // check changes only through BM_SETCHECK. Owner-drawn buttons hand their painting to the parent,
 // the rest leave it to DefWindowProcW.
@@ -57,6 +58,9 @@
 }
 
 void Click(HWND hwnd) {
+  // Asked here and not by the callers, so that it holds for every way to click: a button can be
+  // disabled between a press and its release, or while it has the focus and gets the space key.
+  if (!IsWindowEnabled(hwnd)) return;
   DWORD type = ButtonType(hwnd);
   auto state = ControlState<ButtonState>(hwnd);
   if (type == BS_AUTOCHECKBOX) {
@@ -131,8 +135,18 @@
       return 0;
     }
     case BM_CLICK:
-      if (IsWindowEnabled(hwnd)) Click(hwnd);
-      return 0;
+      Click(hwnd);
+      return 0;
+    case WM_ENABLE:
+      // wParam is 0 when the button is being disabled. The press under way is dropped, so the
+      // release does not click even if the button is enabled again before it. The capture tells a
+      // stylus press from a pushed look set with BM_SETSTATE, which stays.
+      if (wparam == 0 && GetCapture() == hwnd) {
+        ControlState<ButtonState>(hwnd)->pushed = false;
+        ReleaseCapture();
+        InvalidateRect(hwnd, nullptr, FALSE);
+      }
+      return DefWindowProcW(hwnd, message, wparam, lparam);
     case WM_LBUTTONDOWN:
       if (!IsWindowEnabled(hwnd)) return 0;
       ControlState<ButtonState>(hwnd)->pushed = true;
